Filling the list view or changing a sub-item must stay cheap under a sorting type, because the compare handler is costly on long lists. Today the tests would not notice comparisons made while rows are added under stBoth, or by a sub-item change under stData. Have them catch both.

The expensive part of a sorted list is the OnCompare handler, and the code that fills a list row by row is where a needless sort hurts most. The header promises that AddItem never sorts and that SetSubItem never re-sorts. No test counts comparisons while rows arrive under a sorting type, though, so a slip there would only show up as slowness. The checks at the end of the caption and data test have a similar gap. They show that SetData(8) sorts, then check the order and the data value, but they say nothing about a sub-item change under stData.

I count handler calls instead of measuring time. The fixture already has CompareByLength, which increments compares, and a count gives the same answer on every machine, while a timing limit would depend on its load. Checking the order alone is too weak for the sub-item case. The captions there have lengths 1, 8 and 14 and are already sorted, so a wasted re-sort would leave them exactly as they are.

For filling, I set stBoth on the empty list and add 40 rows inside an UpdateScope, with captions shrinking from 40 characters to 1 and data running from 1 to 40. If every AddItem sorted, the handler would run at least 780 times in total, because checking the order of n rows needs at least n - 1 comparisons. The expected count is 0, with the 40-character caption still at row 0. One call to Sort must then use the handler and bring the caption "x", with data 40, to the front. Descending lengths matter here, since rows added in ascending order would look the same whether or not the list had sorted them.

For the sub-item case, I reset compares after the data sort and set sub-item 0 of row 2 to "zzz", and the count must stay 0. I do not fix an exact number of comparisons for the real sort, because that depends on the platform list's algorithm. Both cases rest on behaviour the header documents, so the control itself probably needs no change.

@@ -163,6 +163,23 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"", "a", "bb", "ccc", "dddd"}));
 }
 
+// Filling the list under stBoth calls no comparison, even for rows that bring data. The captions
+// shrink from 40 characters to 1, so any sort on the way would move the first row.
+TEST_F(AdvListViewTest, FillingUnderASortingTypeComparesNothingUntilTheSort) {
+  CompareByLength();
+  list->SetSortType(stBoth);
+  {
+    TAdvListView::UpdateScope update(*list);
+    for (int i = 0; i < 40; ++i) list->AddItem(std::string(40 - i, 'x'), {}, i + 1);
+  }
+  EXPECT_EQ(compares, 0);
+  EXPECT_EQ(list->Item(0).Caption().size(), 40u);
+  list->Sort();
+  EXPECT_GT(compares, 0);
+  EXPECT_EQ(Captions().front(), "x");
+  EXPECT_EQ(list->Item(0).Data(), 40);
+}
+
 // With no OnCompare, stData leaves the order as added, while stText orders the rows by caption.
 TEST_F(AdvListViewTest, WithoutAHandlerOnlyTextSortTypesSortByCaption) {
   AddRows({"pear", "Apple", "fig"});
@@ -200,6 +217,9 @@
   // The lengths are 1, 8 and 14, and the item that got data 8 has moved to the last row.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "long one", "longest of all"}));
   EXPECT_EQ(list->Item(2).Data(), 8);
+  compares = 0;
+  list->Item(2).SetSubItem(0, "zzz");  // the order could not show a wasted sort, the count does
+  EXPECT_EQ(compares, 0);
 }
 
 // Under stBoth, "three", which is checked and holds data 3, moves from row 0 to row 1 and keeps
